The two sunken separator lines in the preferences window are built by two copies of the same frame setup, so a change to their look has to be made twice and can drift. Define that look in one place, keeping the window exactly as it is.

The frmPreferences constructor builds two QFrame separators, line1 inside m_fraPassword and divider directly on the window. Each one repeats the same sequence: create the frame, set its object name, set the shape to QFrame::HLine, set the shadow to QFrame::Sunken, and place it with twips::setGeometry at a height of 30. Only the parent, the name, the left edge, the top and the width differ. Nothing ties the two copies together, so a new shadow or height applied to one would leave the other behind without any warning.

The file already has a pattern for this: addLabel is a free function that takes a parent, a name, a text and a position, and builds the control. I will follow it with addLine, which fixes the shape, shadow and height and takes the five values that differ. The left edge and width have to be parameters, because unlike the labels the two lines do not share a span. A loop over a table of values would also remove the repetition, but it would pull the separators away from the controls they stand between. The function returns nothing, since the constructor only needs each frame to exist under its parent.

The geometry must come out the same. For line1 the present code passes 240, 1290, 5880 and 30 twips, and addLine passes the same four numbers, with 30 now coming from its own body. For divider the top is 645 + 4020 + 120 = 4785 and the width is 6600 − 240 = 6360, again with left 120 and height 30 before and after.

The object names Line1 and cmdDivider stay as they are, because a test or a style sheet may look the frames up by name. The parents matter too: each position is relative to the parent, so Line1 must remain a child of m_fraPassword and cmdDivider a child of the window. Both calls stay at the same points in the constructor, so the order in which the children are created does not change. A test could find both frames by name and check their parent, shape, shadow and geometry.

@@ -52,6 +52,16 @@
     return label;
 }
 
+// Separators are sunken horizontal lines, 30 twips high, at the given left, top and width.
+void addLine(QWidget *parent, const QString &name, double left, double top, double width)
+{
+    auto *line = new QFrame(parent);
+    line->setObjectName(name);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    twips::setGeometry(line, left, top, width, 30);
+}
+
 // The box takes its label's text as its accessible name, and the label becomes its buddy, so the
 // label's shortcut moves focus to the box.
 QLineEdit *addPasswordBox(QWidget *parent, const QString &name, QLabel *label, double top)
@@ -105,11 +115,7 @@
     m_chkMinimizeToSystemTray->setAccessibleDescription(label1->text());
     twips::setGeometry(m_chkMinimizeToSystemTray, kInnerLeft, 870, kInnerWidth, 315);
 
-    auto *line1 = new QFrame(m_fraPassword);
-    line1->setObjectName(QStringLiteral("Line1"));
-    line1->setFrameShape(QFrame::HLine);
-    line1->setFrameShadow(QFrame::Sunken);
-    twips::setGeometry(line1, kInnerLeft, 1290, kInnerWidth, 30);
+    addLine(m_fraPassword, QStringLiteral("Line1"), kInnerLeft, 1290, kInnerWidth);
 
     QLabel *info = addLabel(m_fraPassword, QStringLiteral("lblPasswordInfo"),
                             tr("Check this box to require a password to login to Brevane Organizer."), 1410, 480);
@@ -136,11 +142,7 @@
     m_txtNewPassword->installEventFilter(this);
     m_txtConfirmPassword->installEventFilter(this);
 
-    auto *divider = new QFrame(this);
-    divider->setObjectName(QStringLiteral("cmdDivider"));
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Sunken);
-    twips::setGeometry(divider, 120, kFrameTop + kFrameHeight + 120, kWindowWidth - 240, 30);
+    addLine(this, QStringLiteral("cmdDivider"), 120, kFrameTop + kFrameHeight + 120, kWindowWidth - 240);
 
     // Equal gaps around the two buttons: (6600 − 2 × 1680) / 3 = 1080 twips, so Save starts at
     // 1080 and Close at 2 × 1080 + 1680 = 3840.
